When a host name resolves to several addresses and the first one stays silent, `TcpSocket::Connect` spends the whole time-out on it and reports a time-out, although a later address would have accepted at once. This hits devices that have both an IPv6 and an IPv4 address when one of the two networks is dead. Connect should reach a device that answers on a later address within the same overall time-out, even a short one. Hosts with a single address, the wording of failures and a raised stop should behave as they do today, and unused connections must not stay open.

The loop in `Connect` handles one address at a time. It opens a non-blocking socket, starts the connect, and when that returns `EINPROGRESS` it calls `WaitFd` with `deadline`, the deadline of the whole call. An address that answers, even with a refusal, releases the loop quickly. An address whose packets vanish holds it until `deadline`, and then the check `Clock::now() >= deadline` breaks out before the next address is tried.

So the time-out is shared in name only. Take a host with two addresses, where the first is silent and the second accepts immediately, and a time-out of 1000 ms. Today `WaitFd` returns `Timeout` after about 1000 ms, `err` becomes `ETIMEDOUT`, the deadline check fires, and the result is false with `ConnectTimedOut`. The second address never gets a socket. A longer time-out only makes the same failure slower.

The smallest cure would be to split the time evenly and give up on each address when its share ends. I don't like that, because it punishes a slow but working first address: with two addresses it would be dropped after half the time-out, where today it has the full time-out. What I want is to stop waiting exclusively, not to stop waiting. The silent attempt should stay open while the next address is tried beside it, and the first to accept should win.

Each address therefore gets a head start on the next one, at most 250 ms. That is long enough for an ordinary handshake, so in the common case the first address connects and no second socket is opened. This matters for field devices, which probably accept few connections at a time, so starting everything at once would be rude to them.

A fixed 250 ms alone would fail for short time-outs. With a time-out of 200 ms the second address would again never start. So I take the smaller of 250 ms and the time left after the lookup divided by the number of addresses. In the 1000 ms example the head start is 250 ms, so the second address starts at roughly that point and `Connect` returns true shortly afterwards. With 200 ms and two addresses it is about 100 ms, which leaves the second address the other half.

Waiting on several sockets is something `WaitFd` can't do, since it takes one descriptor. I could call it on each socket in turn with small slices, but that adds latency and wakes up for nothing. A small helper, `PendingConnects`, can instead hold the unanswered sockets and poll them together with the stop's descriptor. The price is that it has to repeat the stop handling. `StopSignal::Fd()` may be -1, and waits are then expected to check `Raised()` in short slices. `poll` ignores negative descriptors, so the slot for the stop can always be there, and in that case I cap each slice at 50 ms.

Ownership is the part most likely to go wrong, because there can now be several open sockets on every way out of the function. I let the helper close whatever it still holds in its destructor. When an attempt gets its answer, it leaves the helper and its descriptor belongs to `Connect`, which either stores it in `fd_` or closes it. A stop, a time-out and a win then all clean up the other attempts without separate code on each path.

The turn of an address ends in one of three ways. Its head start runs out, and the next address starts beside it. Its own connect fails, and the next address starts immediately, so a refusal costs no more time than it does now. Or some attempt succeeds, possibly an older one, and the call is done. The last address has no successor, so its turn runs to `deadline` and covers everything still pending. That must also hold when the last address itself fails at once, or a slow first address would be abandoned early.

Error reporting needs care, because answers can now arrive out of order. Today, when the addresses fail before the deadline, the one tried last decides `error_` and `linkError_`. If an earlier attempt fails after a later one, writing the fields in order of arrival would change that. I keep the position of the address that last set them and ignore a failure from an earlier position. For example, if both addresses refuse, the result is `ConnectionRefused` from the second, as now.

If the deadline passes, the result is still the time-out text with `ConnectTimedOut`, even when some other address refused in the meantime. With a silent first address and a refusing second, the caller still gets a time-out, because the first attempt remains pending until the end. A socket that can't be opened still gives `OpenFailed`. If nothing else is under way, the loop moves straight on past the deadline check, as it does at present.

The stop keeps its odd but deliberate mapping to the text "stopped" with `ConnectTimedOut`. One small difference is that a connect that succeeds without `EINPROGRESS` also goes through the wait now, instead of having its own success branch. Its socket is writable, so the first `poll` finds it even when the deadline has already passed. If the stop is already raised, though, such a connect reports the stop rather than success, which agrees with what an ordinary in-progress connect should do.

If `poll` itself fails, I give up on the call and report its errno. Today a failed wait moves on to the next address, but the wait is now common to all the attempts, so another address would not help. The errno travels back in the attempt structure rather than through the global, because destroying the helper's local vector on return could disturb it.

I considered reordering the addresses so that IPv6 and IPv4 alternate, which would help a host with many dead addresses of one family. The system's lookup already sorts them by its own policy, and overriding that would be a second decision on top of this one. Keeping its order also means that the preferred address is still asked first. When two attempts are ready in the same `poll`, the earlier address is examined first for the same reason.

A test should use a name with two addresses where the first drops packets, and check that `Connect` succeeds well inside the time-out, both with a generous one and with one below 250 ms. Others should pin the refused and timed-out results for a single address, a stop raised while two attempts are pending, and the number of open descriptors after each outcome. The silent address is the hard part to arrange, since it probably needs control over name resolution. A name that maps to both loopback addresses, with a listener on just one of them, at least covers the immediate move after a refusal.

@@ -1,7 +1,8 @@
 /*
  * TCP client for a link: it splits and joins "host:port" text (IPv6 addresses in brackets),
- * connects within one deadline, sends, reads and discards pending input. Every blocking step waits
- * through WaitFd on a non-blocking descriptor, so a raised stop_ ends it as soon as the wait sees
+ * connects within one deadline, sends, reads and discards pending input. Sends and reads wait
+ * through WaitFd, and Connect polls all its unanswered attempts together; the descriptors are
+ * non-blocking in both cases, so a raised stop_ ends the wait as soon as the wait sees
  * it. A failure leaves its text in error_, and Connect also sets linkError_. The Io results keep a
  * vanished peer (Closed) apart from other errors, time-outs and stops, so callers can tell a lost
  * medium from a slow one.
@@ -20,12 +21,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace nlt {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest an address may stay unanswered before the next one is tried beside it.
+constexpr milliseconds kHeadStart{250};
+// How often a stop that has no descriptor to poll is looked at.
+constexpr int kStopCheckMs = 50;
 
 // Digits only, one to five of them, then a range check: "65536" passes the length test but fails
 // the range, while "+80", " 80" and "" fail at once; "0" is accepted.
@@ -46,6 +53,67 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
 }
+
+// A connect to one address: its place in the lookup's list, its socket and, once answered, the
+// errno of the outcome (0 when connected).
+struct ConnectAttempt {
+    int rank = 0;
+    int fd = -1;
+    int err = 0;
+};
+
+// The connects without an answer so far. Those left when it goes out of scope are closed, so every
+// way out of Connect keeps at most the winner's socket.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const ConnectAttempt& p : pending_) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Ranks must be added in rising order.
+    void Add(int rank, int fd) { pending_.push_back({rank, fd, 0}); }
+    bool Empty() const { return pending_.empty(); }
+    // Whether the newest attempt is that of `rank` and still has no answer.
+    bool Has(int rank) const { return !pending_.empty() && pending_.back().rank == rank; }
+
+    // Waits for one answer. On Ready, `answer` is the attempt that got it, and its socket belongs
+    // to the caller; on Error, answer.err is the errno of poll.
+    WaitResult Wait(std::chrono::steady_clock::time_point until, const StopSignal* stop, ConnectAttempt& answer) {
+        std::vector<pollfd> fds;
+        // poll skips a negative descriptor, so the first slot is the stop's in any case.
+        fds.push_back({stop != nullptr ? stop->Fd() : -1, POLLIN, 0});
+        for (const ConnectAttempt& p : pending_) fds.push_back({p.fd, POLLOUT, 0});
+        for (;;) {
+            if (stop != nullptr && stop->Raised()) return WaitResult::Stopped;
+            int timeoutMs = PollTimeoutMs(until);
+            if (stop != nullptr && fds[0].fd < 0) timeoutMs = std::min(timeoutMs, kStopCheckMs);
+            const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                answer.err = errno;
+                return WaitResult::Error;
+            }
+            if (fds[0].revents != 0) return WaitResult::Stopped;
+            for (size_t i = 0; i < pending_.size(); ++i) {
+                if (fds[i + 1].revents == 0) continue;
+                answer = pending_[i];
+                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+                // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0 means
+                // it succeeded.
+                socklen_t len = sizeof answer.err;
+                if (::getsockopt(answer.fd, SOL_SOCKET, SO_ERROR, &answer.err, &len) != 0) answer.err = errno;
+                return WaitResult::Ready;
+            }
+            if (std::chrono::steady_clock::now() >= until) return WaitResult::Timeout;
+        }
+    }
+
+private:
+    std::vector<ConnectAttempt> pending_;
+};
 
 }  // namespace
 
@@ -97,8 +165,9 @@
     return static_cast<int>(std::min<int64_t>(left, 1000 * 60 * 60));
 }
 
-// One deadline covers the lookup and every address tried, so a later address only gets the time
-// the earlier ones left.
+// One deadline covers the lookup and every address tried. The addresses start in the lookup's
+// order, each with a head start on the next; a silent one stays open beside the later ones, and
+// the first to accept wins.
 bool TcpSocket::Connect(const std::string& host, uint16_t port, milliseconds timeout) {
     Close();
     error_.clear();
@@ -120,50 +189,74 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    int count = 0;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++count;
+    // A short time-out is shared out, so that the last address still gets its turn.
+    const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+
+    // The failed address furthest down the list is the one reported, in whatever order the answers
+    // come.
+    int failedRank = 0;
+    const auto fail = [&](int rank, int err, LinkError cause) {
+        if (rank < failedRank) return;
+        failedRank = rank;
+        error_ = std::strerror(err);
+        linkError_ = cause;
+    };
+
+    PendingConnects pending;
+    int rank = 0;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, ++rank) {
         // Non-blocking, so connect returns EINPROGRESS and the wait can honour both the deadline
         // and the stop.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error_ = std::strerror(errno);
-            linkError_ = LinkError::OpenFailed;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                const WaitResult w = WaitFd(fd, POLLOUT, deadline, stop_);
-                if (w == WaitResult::Stopped) {
-                    ::close(fd);
-                    // A stop is reported as a connect time-out, with the text "stopped".
-                    error_ = "stopped";
-                    linkError_ = LinkError::ConnectTimedOut;
-                    return false;
-                }
-                if (w == WaitResult::Timeout) {
-                    err = ETIMEDOUT;
-                } else if (w == WaitResult::Error) {
-                    err = errno;
-                } else {
-                    // Once the socket is writable, SO_ERROR holds the outcome of the connect: 0
-                    // means it succeeded.
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
+            fail(rank, errno, LinkError::OpenFailed);
+            if (pending.Empty()) continue;
+        } else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int err = errno;
+            ::close(fd);
+            fail(rank, err, LinkErrorFromConnectErrno(err));
+        } else {
+            // A connect that succeeded at once is writable, so the wait finds it too.
+            pending.Add(rank, fd);
+        }
+
+        // The last address waits for every attempt still open; any other one only until its head
+        // start is over or its own connect has failed.
+        const bool last = a->ai_next == nullptr;
+        const auto turnEnd = last ? deadline : std::min(deadline, Clock::now() + headStart);
+        int winner = -1;
+        while (winner < 0 && (last ? !pending.Empty() : pending.Has(rank))) {
+            ConnectAttempt answer;
+            const WaitResult w = pending.Wait(turnEnd, stop_, answer);
+            if (w == WaitResult::Stopped) {
+                // A stop is reported as a connect time-out, with the text "stopped".
+                error_ = "stopped";
+                linkError_ = LinkError::ConnectTimedOut;
+                return false;
+            }
+            if (w == WaitResult::Timeout) break;
+            if (w == WaitResult::Error) {
+                // The wait is common to all attempts, so another address would not help.
+                fail(rank, answer.err, LinkErrorFromConnectErrno(answer.err));
+                return false;
+            }
+            if (answer.err == 0) {
+                winner = answer.fd;
+            } else {
+                ::close(answer.fd);
+                fail(answer.rank, answer.err, LinkErrorFromConnectErrno(answer.err));
+            }
+        }
+        if (winner >= 0) {
             const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = fd;
+            ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            fd_ = winner;
             return true;
         }
-        ::close(fd);
-        error_ = std::strerror(err);
-        linkError_ = LinkErrorFromConnectErrno(err);
-        // Once the deadline has passed, no further address is tried, and the last error is
-        // reported as a time-out.
+        // Once the deadline has passed, no further address is tried, and the whole call is
+        // reported as a time-out, whatever failed before.
         if (Clock::now() >= deadline) {
             error_ = std::strerror(ETIMEDOUT);
             linkError_ = LinkError::ConnectTimedOut;
